If the keys read for a search hit or for a bullet's flags get out of step with the positions the code picks them by, the program still builds and silently shows the wrong values. Such a mismatch should stop the build with a message saying what disagrees.

`append_hit()` reads a hit's members through `hit_keys` and then takes them by number, so `text` is whatever sits at index 2 and `ref` whatever sits at index 5. `flags()` does the same with seven indexes into a span whose order comes from `flag_keys`. Nothing ties these numbers to the key names. Every member is a `json::Value`, so a mismatch still type-checks, and a wrong value looks like ordinary data.

Two examples show the effect. If "text" and "ref" trade places in `hit_keys`, a hit with text "Buy milk" and ref "a81c0d44" binds `text` to "a81c0d44" and `ref` to "Buy milk". If "guest" and "masked" trade places in `flag_keys`, a bullet with only `"guest": true` leaves `guest` null and makes `masked` true, so it is probably labelled as masked. Today both mistakes build cleanly. With the new checks, neither compiles, and the message names the function and the key array that disagree.

The mistake lies in the source and not in the data, so a runtime check would be the wrong tool: it would cost work on each hit and still need some way to report. Both arrays are usable in constant expressions, so `static_assert` fits and leaves the output for today's keys as it is. I could look up each index by name instead, but that rewrites both unpackings, while an assertion beside the indexes keeps them readable. `flags()` deserves its own check because `page_view.cpp` also builds its span from `flag_keys`, so a reordering there reaches more than hits.

I check the count separately from the names. A key appended at the end shifts no index, but its value would be fetched and never picked, and that calls for a different message. A renamed key fails the name check just as a reordered one does, so the wording has to cover both. No runtime test can pin this down, since a mismatch no longer builds. Swapping two keys locally and reading the compiler's message is the useful check, and the existing output tests should pass untouched.

@@ -62,6 +62,14 @@
 }
 
 void append_hit(Rendering& out, std::uint64_t number, json::Value hit) {
+  // The indexes below are positions in hit_keys. A mismatch has to stop the build, because at run
+  // time it would only show one member in the place of another.
+  static_assert(hit_own_keys == 6,
+                "append_hit() picks six members of a hit: a key added to or removed from hit_keys "
+                "needs the members picked here changed with it");
+  static_assert(hit_keys[0] == "page" && hit_keys[1] == "path" && hit_keys[2] == "text" &&
+                    hit_keys[3] == "createdAt" && hit_keys[4] == "matched" && hit_keys[5] == "ref",
+                "hit_keys no longer names, in this order, the members append_hit() picks by index");
   const auto members = hit.members(hit_keys);
   const json::Value page = members[0], path = members[1], text = members[2],
                     created_at = members[3], matched = members[4], ref = members[5];
@@ -114,6 +122,15 @@
 }
 
 void flags(Rendering& out, FlagMembers members) {
+  // The indexes below are positions in flag_keys, which every caller reads the members by, so they
+  // are checked against it here.
+  static_assert(flag_keys.size() == 7,
+                "flags() picks seven members of a bullet: a key added to or removed from flag_keys "
+                "needs the members picked here changed with it");
+  static_assert(flag_keys[0] == "task" && flag_keys[1] == "guest" && flag_keys[2] == "embed" &&
+                    flag_keys[3] == "mirrorOf" && flag_keys[4] == "mirrors" &&
+                    flag_keys[5] == "masked" && flag_keys[6] == "collapsed",
+                "flag_keys no longer names, in this order, the members flags() picks by index");
   const json::Value task = members[0], guest = members[1], embed = members[2],
                     mirror_of = members[3], mirrors = members[4], masked = members[5],
                     collapsed = members[6];
